A disabled push button that shows a picture looks exactly like an enabled one, and a disabled list box keeps its window-coloured area, bright selection bar and raised scroll bar thumb. The user cannot tell that these controls are switched off, although disabled text labels already turn grey.

Draw the picture of a disabled push button in greys, and draw a disabled list box with a grey area, grey lines, a muted selection and a flat thumb. A background brush supplied by the dialog procedure must still win. Owner-drawn lists keep their area and item colours, static pictures stay as they are, and enabled controls must not change.

The disabled state reaches this drawing code through the `enabled` member of `PaintControl`, and `Label` respects it: when the control is disabled, it sets the text colour to `COLOR_GRAYTEXT`. That covers controls whose content is a label. A push button with `BS_BITMAP` and an image takes another branch, which centres the image, copies it with `Bitmap` and returns. Nothing in that branch looks at `c.enabled`, so the picture comes out in full colour either way.

`ListBox` has the same gap in three places. The area is filled on `COLOR_WINDOW` whatever the state, the selected row always gets `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and the scroll bar thumb always gets the raised edges of `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW`. A disabled list therefore invites the user to select and scroll.

For the picture I need a rule that turns any colour into a suitable grey. The simplest rule is a two-tone relief: everything darker than a threshold becomes shadow and the rest disappears. That suits line art, but it turns a shaded picture into a blob, and I would have to choose a threshold that fits every image. Keeping the brightness of each pixel preserves the shape without that choice.

A straight scale from `COLOR_BTNSHADOW` for black to `COLOR_BTNHIGHLIGHT` for white has a flaw of its own. Button pictures are often drawn on the face colour so that they blend into the button. On a straight scale that background becomes lighter than the face, and a pale rectangle appears around the picture. So I fix three points instead of two: black maps to the shadow colour, the brightness of the face maps to the face colour, and white maps to the highlight colour, with a linear blend on either side of the face.

Some values make this concrete. Assume the classic greys, with shadow, face and highlight at 128, 192 and 255 in each channel. A pure red pixel on a disabled button is drawn pure red today. Its brightness is 77 * 255 / 256, which truncates to 76, and the new blend gives 128 + 64 * 76 / 192, which is 153 in all three channels. A pixel of the face colour has brightness 192 and stays at 192, while black becomes 128 and white remains 255.

The blend divides by the brightness of the face on the dark side and by 255 minus that brightness on the light side. The dark side is used only when the brightness is below that of the face, so its divisor is at least 1. The light side could reach zero if the face were white, so I raise that divisor to at least 1. In that case the only brightness left on the light side is 255 itself, and it maps to the face colour.

The greys depend only on brightness, so I compute the 256 of them once per picture and look each pixel up. `GetBitmapPixels` already supplies the pixels as 0x00RRGGBB words with the top row first. A `COLORREF` has red in the low byte instead, so each word goes through `RGB` before its brightness is taken. Writing with `SetPixel` into the control's context relies on the context for clipping, and this matters because an image larger than the button gets negative offsets. The image itself is only read, so the same bitmap shows its colours again once the button is enabled.

For the list, the area's default colour becomes `COLOR_BTNFACE` when the list is disabled. Changing the lines alone would not be enough, because an empty disabled list would still look like an empty enabled one. I change only the colour passed to `Background`, so a brush that the dialog procedure returns for `WM_CTLCOLORLISTBOX` should still fill the area. The default background colour that the procedure finds in the context changes along with it.

The lines follow the rule that `Label` applies: a disabled control's text is forced to grey even if the procedure chose another text colour. The selected row has to remain recognisable, since it still tells the user what was chosen. I fill it with `COLOR_BTNSHADOW` and write its text in `COLOR_BTNFACE`, so it is visible but muted. Grey text on the shadow fill would probably be unreadable, because those two colours are very close in the classic scheme.

Take a disabled list of three strings with `selection` 1 and `topIndex` 0. Items are 16 pixels high, so the second row covers y 16 to 31 of the inner area. Today that row is filled with `COLOR_HIGHLIGHT` and its text uses `COLOR_HIGHLIGHTTEXT`, while the other two rows use the text colour left in the list's context. Under the new rule the second row is shadow with face-coloured text and the other two are in `COLOR_GRAYTEXT`. If the same list is enabled, every one of these colours is what it is now.

Owner-drawn lists need care. Their items go to the procedure, which may well assume that it draws on the window colour, and a grey area around white items would look broken. So the grey area applies only when this code draws the lines itself. That decision is needed before the background is filled, which means the `ownerDrawn` test has to move to the top of `ListBox`. The scroll bar is drawn here for either kind of list, so its thumb goes flat on any disabled list that shows one.

The thumb keeps its size and position, because they still show how far down the list is. With the 100-pixel track from the existing comment, 5 items shown of 20 and `topIndex` 15, the thumb is 25 pixels long and starts 75 pixels down, enabled or not. Only its outline changes, to `COLOR_BTNSHADOW` on all four sides. I give the scroll bar and the list line a function each, since otherwise every colour choice would add another condition to an already long `ListBox`.

I leave static pictures alone on purpose. A template may well mark a picture disabled merely so that it never takes a click, and greying it would spoil the dialog's artwork without telling the user anything. The comment above `Static` should say so, otherwise the difference from buttons looks like an oversight. The description of the look at the top also has to mention the disabled greys, because it now says only that lists are on the window colour.

Tests should pin a disabled `BS_BITMAP` button whose image holds a black, a face-coloured and a white pixel, expecting shadow, face and highlight, and the same image unchanged when the button is enabled. For lists, I want the area colour of an empty disabled list, the selected row's fill, a procedure's brush surviving, and an owner-drawn list keeping its window-coloured area. Any existing check that compares pixels of a disabled list or picture button still has to be looked at, since those pixels change by design.

@@ -1,5 +1,7 @@
 // The look is the plain grey one of the system's dialogs: raised push buttons, sunken boxes and
 // circles for check boxes and radio buttons, etched group frames, lists on the window colour.
+// Disabled controls turn grey: their labels, the pictures on push buttons, and list boxes with
+// their lines, except for what the dialog's procedure draws or colours itself.
 // Each control gets a context of its own whose origin is its top-left corner and which cannot
 // draw outside it, so a procedure's owner drawing stays inside its control.
 #include "platform/dialog_paint.h"
@@ -104,6 +106,53 @@
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white; the weights add up to 256.
+int Brightness(COLORREF colour) {
+    return (77 * GetRValue(colour) + 151 * GetGValue(colour) + 28 * GetBValue(colour)) / 256;
+}
+
+// The colour that lies 'part' of 'whole' steps on the way from one colour to another.
+COLORREF Between(COLORREF from, COLORREF to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour a disabled picture shows for each brightness: black becomes the shadow colour, white
+// the highlight colour, and the face colour stays itself, so that a picture drawn on the face
+// colour still blends into its button.
+std::vector<COLORREF> DisabledShades() {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int middle = Brightness(face);
+    std::vector<COLORREF> shades;
+    for (int i = 0; i < 256; ++i) {
+        shades.push_back(i < middle ? Between(shadow, face, i, middle)
+                                    : Between(face, highlight, i - middle,
+                                              std::max(1, 255 - middle)));
+    }
+    return shades;
+}
+
+// Like Bitmap, but in the greys of a disabled control; the image itself is only read.
+void DisabledBitmap(HDC dc, HBITMAP image, int x, int y) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (!GetBitmapPixels(image, width, height, pixels)) return;
+    const std::vector<COLORREF> shades = DisabledShades();
+    size_t next = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // The pixels are 0x00RRGGBB words, a COLORREF has red in the low byte.
+            const uint32_t pixel = pixels[next++];
+            const COLORREF colour = RGB(static_cast<int>(pixel >> 16),
+                                        static_cast<int>(pixel >> 8), static_cast<int>(pixel));
+            SetPixel(dc, x + column, y + row, shades[static_cast<size_t>(Brightness(colour))]);
+        }
+    }
 }
 
 // Only a disabled control's text is forced grey; otherwise the label keeps whatever text colour
@@ -155,8 +204,14 @@
     // on a 40x20 button goes at (12, 2), and a larger image gets negative offsets.
     if ((c.style & BS_BITMAP) && c.image) {
         BITMAP info;
-        if (GetObject(c.image, sizeof info, &info))
-            Bitmap(dc, c.image, (Width(all) - info.bmWidth) / 2, (Height(all) - info.bmHeight) / 2);
+        if (GetObject(c.image, sizeof info, &info)) {
+            const int x = (Width(all) - info.bmWidth) / 2, y = (Height(all) - info.bmHeight) / 2;
+            if (c.enabled) {
+                Bitmap(dc, c.image, x, y);
+            } else {
+                DisabledBitmap(dc, c.image, x, y);
+            }
+        }
         return;
     }
     // Transparent mode stops the text from painting a background box over the face.
@@ -230,6 +285,7 @@
 }
 
 // A bitmap static draws only its image at the top-left: no colour message and no background fill.
+// A disabled one keeps its colours, because a picture that cannot be pressed has no state to show.
 void Static(HWND dialog, HDC dc, const PaintControl& c) {
     const RECT all{0, 0, Width(c.rect), Height(c.rect)};
     const DWORD type = c.style & SS_TYPEMASK;
@@ -246,35 +302,62 @@
     Label(dc, c, all, format);
 }
 
+// The scroll bar: a track with a thumb as long as the share of the list shown. The thumb is raised
+// in an enabled list and a flat outline in a disabled one.
+void ScrollBar(HDC dc, const PaintControl& c, const RECT& track, int shown) {
+    const int count = static_cast<int>(c.items.size());
+    Solid(dc, track, COLOR_BTNHIGHLIGHT);
+    // The thumb's length is the shown share of the track, at least 8 pixels, and it slides over
+    // what remains: with a 100-pixel track, 5 shown of 20, it is 25 long and topIndex 15 puts its
+    // top 75 pixels down, at the bottom.
+    const int length = std::max(8, Height(track) * shown / count);
+    const int top = track.top + (Height(track) - length) * c.topIndex / std::max(1, count - shown);
+    const RECT thumb{track.left, top, track.right, top + length};
+    Solid(dc, thumb, COLOR_BTNFACE);
+    if (c.enabled) {
+        Edges(dc, thumb, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    } else {
+        Edges(dc, thumb, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+    }
+}
+
+// One line of a list that is not owner-drawn. An enabled list's plain lines keep the text colour
+// the context holds; a disabled list's are grey, with a muted bar for the selected one.
+void ListLine(HDC dc, const PaintControl& c, const RECT& rect, const std::string& line,
+              bool selected) {
+    if (selected) Solid(dc, rect, c.enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    if (!c.enabled) {
+        SetTextColor(dc, GetSysColor(selected ? COLOR_BTNFACE : COLOR_GRAYTEXT));
+    } else if (selected) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 2, rect.top + 1, line.c_str(), static_cast<int>(line.size()));
+}
+
 // The scroll bar appears only with WS_VSCROLL and more items than fit; the procedure's list colour
 // answer fills the area inside the one-pixel border.
 void ListBox(HWND dialog, HBITMAP surface, HDC dc, const PaintControl& c) {
     const RECT all{0, 0, Width(c.rect), Height(c.rect)};
     const bool border = (c.style & WS_BORDER) != 0;
     RECT inner = border ? Inset(all, 1) : all;
-    Background(dialog, WM_CTLCOLORLISTBOX, dc, c.hwnd, inner, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    // With either style bit tested here, every visible item is handed to the procedure and nothing
+    // is drawn for it by this code.
+    const bool ownerDrawn = (c.style & (LBS_OWNERDRAWFIXED | 0x20)) != 0;
+    // A disabled list sits on the face colour, unless the procedure draws its items: those may
+    // count on the window colour around them.
+    const bool greyed = !c.enabled && !ownerDrawn;
+    Background(dialog, WM_CTLCOLORLISTBOX, dc, c.hwnd, inner, COLOR_WINDOWTEXT,
+               greyed ? COLOR_BTNFACE : COLOR_WINDOW);
     if (border) Edges(dc, all, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     const int count = static_cast<int>(c.items.size());
     const int shown = VisibleListItems(c.rect);
     if ((c.style & WS_VSCROLL) && count > shown) {
-        // The scroll bar: a track with a thumb as long as the share of the list shown.
         const RECT track{inner.right - kScrollWidth, inner.top, inner.right, inner.bottom};
-        Solid(dc, track, COLOR_BTNHIGHLIGHT);
-        // The thumb's length is the shown share of the track, at least 8 pixels, and it slides
-        // over what remains: with a 100-pixel track, 5 shown of 20, it is 25 long and topIndex 15
-        // puts its top 75 pixels down, at the bottom.
-        const int length = std::max(8, Height(track) * shown / count);
-        const int top =
-            track.top + (Height(track) - length) * c.topIndex / std::max(1, count - shown);
-        const RECT thumb{track.left, top, track.right, top + length};
-        Solid(dc, thumb, COLOR_BTNFACE);
-        Edges(dc, thumb, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+        ScrollBar(dc, c, track, shown);
         // The items then lose the track's width.
         inner.right = track.left;
     }
-    // With either style bit tested here, every visible item is handed to the procedure and nothing
-    // is drawn for it by this code.
-    const bool ownerDrawn = (c.style & (LBS_OWNERDRAWFIXED | 0x20)) != 0;
     // ControlDc takes surface coordinates, so the inner area is moved into the dialog's pixels;
     // each item context then has its origin at the inner area's top-left and item rectangles start
     // at x 0.
@@ -300,13 +383,7 @@
                      c.itemData[static_cast<size_t>(i)]);
             continue;
         }
-        if (selected) {
-            Solid(item.Get(), rect, COLOR_HIGHLIGHT);
-            SetTextColor(item.Get(), GetSysColor(COLOR_HIGHLIGHTTEXT));
-        }
-        SetBkMode(item.Get(), TRANSPARENT);
-        const std::string& line = c.items[static_cast<size_t>(i)];
-        TextOut(item.Get(), 2, y + 1, line.c_str(), static_cast<int>(line.size()));
+        ListLine(item.Get(), c, rect, c.items[static_cast<size_t>(i)], selected);
     }
 }
 
